Some capture tests break when the capture's output is wrong instead of saying what is wrong. A CSV row with another input, a CSV file that is too short, or a JSON section of the wrong type makes the test throw or erase past the end of a vector. The checks after it are then lost.

These cases should fail as ordinary checks that show the offending row, file or key. The option test and the test of a board that stops answering should also check each data row, not one sample per kind.

The weak point is how these tests take a CSV row apart. OptionsNameTheInputTheBoardConverts compares csv[4].substr(csv[4].find(",2,5,3,")) with the expected tail. That works only while the searched text is in the row. When it is missing, find returns npos, and substr with a start beyond the string's size throws std::out_of_range. The check therefore breaks in the case it exists to catch, a row that names the wrong input or averaging.

Suppose the capture wrote the row 3,0.000012,2,6,3,0.711060,37428,1, with sub-channel 6 instead of 5. Today the test ends with an exception about a string position, and neither the row nor the expected text is shown. If the two leading fields are cut off and the remainder is compared, the failure shows 2,6,3,0.711060,37428,1 against 2,5,3,0.711060,37428,1, and the wrong field is obvious.

ABoardThatStopsAnsweringKeepsItsRowsAndEndsWithStatus3 has the same substr calls on csv[5] and csv[6], and a worse problem before them. It erases csv.begin() to csv.begin() + 3 first and asserts the size afterwards. The fixture's Read gives an empty string for a missing file, so Lines then returns an empty vector and the erase runs past its end. That is undefined behaviour, and the size assertion that should report the missing rows comes too late. The total has to be asserted first. It is 25 lines: three comment lines, the column names, five good rows and sixteen time-outs. With a missing file the new assertion compares 0 with 25 and stops there.

For the rows I want one small helper, FromChannel, which returns what follows the second comma. The column names put index and seconds first, and those are the two fields the current searches skip over. I do not want to fix the text of the seconds field, since it probably depends on the clock. A row with fewer than two commas gives an empty string, which can never equal an expected tail, so a damaged row still fails. Returning an empty string is also safe for any later substr that starts at 0.

I considered asserting before each substr that find did not return npos. That avoids the exception, but it repeats every pattern, and the failure prints only positions unless the row is streamed as well. Splitting a row into a vector of fields is another option, but each comparison would then have to drop the first two elements, and the expected values would no longer read like the line in the file. Comparing the tail keeps the expected text close to what the capture writes.

With the helper in place, checking one row per kind is an unnecessary limit. In the option test the result port stands at 0x1234 for the whole run, so the four readings all give 0.711060 V, code 37428 and digital input 1. I can check each of them, together with its index from 0 to 3. An error in the first reading alone would pass today, because only the last row is compared.

The same holds for the board that stops. The five good rows come from the same standing result, and each time-out row should carry -10.000000, an empty code and the digital input kept from the last good reading. The existing comment already states that rule for the digital input, so applying it to all sixteen time-outs follows from it. I leave the index of the time-out rows unchecked, because these lines do not say how a time-out is numbered.

SeveralInputsAreReadInTurnWithASummaryAndLimitsEach does not throw, since it only compares find with npos. Its failure is hard to read, though: it prints npos twice and the loop counter, not the row. Comparing the start of the tail with 1,3,2, or 2,14,2, or 2,15,2, shows what the row holds instead. It also ties the match to the channel field. I compare only those three fields, because this test is about the order of the inputs.

The JSON test has the same fault in another form. A missing key is reported by the contains loop, but the test goes on, and doc["started"].get<std::string>() throws a type error when the value is null or a number. Likewise doc["board"]["adc"] throws if board is a string. I assert the types after that loop, so missing keys are still listed first: the document is an object, board, timing and run are objects, inputs and limits are arrays, and started is a string. Assertions are right here, because the lines after them index into these values.

None of this asks anything new of the capture itself, and no existing expectation is weakened. The tails lose only their leading comma, which the helper consumes, and the total of 25 lines is the old count of 22 plus the three comment lines. What these tests should pin down is the content of each row, and that bad output is reported by the check that concerns it. No new header is needed, since std::string, std::to_string and the type queries of nlohmann::json come with what the tests already use.

@@ -36,6 +36,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A row of the CSV file from its channel on, without the index and the seconds before it. It is
+// empty for a row of fewer than three fields, so a row that is not as expected fails the
+// comparison, which shows it, and throws nothing.
+std::string FromChannel(const std::string& row) {
+  size_t comma = row.find(',');
+  if (comma != std::string::npos) comma = row.find(',', comma + 1);
+  if (comma == std::string::npos) return "";
+  return row.substr(comma + 1);
 }
 
 // Follows the options to the ports and back to the file: the command written, the number of
@@ -64,8 +74,10 @@
   // + 1, so csv[4] is the reading with index 3.
   csv.erase(csv.begin(), csv.begin() + 3);
   // 0x1234 is code 0x9234 = 37428, 0.71106008 V.
-  EXPECT_EQ(csv[4].substr(csv[4].find(",2,5,3,")), ",2,5,3,0.711060,37428,1");
-  EXPECT_EQ(csv[4].substr(0, 2), "3,");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(csv[i + 1].substr(0, 2), std::to_string(i) + ",") << csv[i + 1];
+    EXPECT_EQ(FromChannel(csv[i + 1]), "2,5,3,0.711060,37428,1") << csv[i + 1];
+  }
 }
 
 // No port is given a value, so the status never shows ready and the search for the board gives up.
@@ -95,13 +107,17 @@
   EXPECT_EQ(r.status, kExitBoard);
   EXPECT_NE(r.err.find("ADC 600 stopped answering (16 time-outs)"), std::string::npos) << r.err;
   std::vector<std::string> csv = Lines(Read("r.csv"));
-  csv.erase(csv.begin(), csv.begin() + 3);  // the comment lines
-  // The column names, five good rows and the sixteen time-outs after which the capture gives up.
-  // csv[5] is therefore the last good row and csv[6] the first time-out.
-  ASSERT_EQ(csv.size(), 1u + 5 + 16);
-  EXPECT_EQ(csv[5].substr(csv[5].find(",0,0,1,")), ",0,0,1,0.000153,32769,1");
+  // Three comment lines, the column names, five good rows and the sixteen time-outs after which
+  // the capture gives up. They are counted before the comment lines are erased, because a missing
+  // or short file has no three lines to erase.
+  ASSERT_EQ(csv.size(), 3u + 1 + 5 + 16) << Read("r.csv");
+  csv.erase(csv.begin(), csv.begin() + 3);
+  // The good rows are now csv[1] to csv[5] and the time-outs csv[6] to csv[21].
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(FromChannel(csv[i]), "0,0,1,0.000153,32769,1") << i << ": " << csv[i];
   // A time-out has no code; the digital input keeps the last reading's state.
-  EXPECT_EQ(csv[6].substr(csv[6].find(",0,0,1,")), ",0,0,1,-10.000000,,1");
+  for (int i = 6; i <= 5 + 16; ++i)
+    EXPECT_EQ(FromChannel(csv[i]), "0,0,1,-10.000000,,1") << i << ": " << csv[i];
   // The summary counts the time-outs apart from the readings. The limit passes on the five good
   // ones, yet the status still tells of the board.
   EXPECT_NE(r.out.find("readings               5 in"), std::string::npos) << r.out;
@@ -252,8 +268,11 @@
   std::vector<std::string> csv = Lines(Read("r.csv"));
   ASSERT_EQ(csv.size(), 4u + 6);
   EXPECT_EQ(csv[2], "# adc 600, averaging 2, inputs 1/3 2/14 2/15, rate 0.000");
-  const char* inputs[] = {",1,3,2,", ",2,14,2,", ",2,15,2,"};
-  for (int i = 0; i < 6; ++i) EXPECT_NE(csv[4 + i].find(inputs[i % 3]), std::string::npos) << i;
+  const std::string inputs[] = {"1,3,2,", "2,14,2,", "2,15,2,"};
+  for (int i = 0; i < 6; ++i) {
+    const std::string& input = inputs[i % 3];
+    EXPECT_EQ(FromChannel(csv[4 + i]).substr(0, input.size()), input) << i << ": " << csv[4 + i];
+  }
   // Per reading: the thrown-away conversion, then two, each its command write.
   EXPECT_EQ(FakeCount(kBase, 8, true), 6 * 3);
   for (const char* block :
@@ -289,6 +308,14 @@
   for (const char* key : {"program", "version", "command", "started", "board", "averaging", "from",
                           "timing", "run", "inputs", "limits", "verdict"})
     EXPECT_TRUE(doc.contains(key)) << key;
+  // Looking inside a value of another type throws, so the types are settled before the checks
+  // below go into them.
+  ASSERT_TRUE(doc.is_object()) << r.out;
+  for (const char* key : {"board", "timing", "run"})
+    ASSERT_TRUE(doc[key].is_object()) << key << " in " << r.out;
+  for (const char* key : {"inputs", "limits"})
+    ASSERT_TRUE(doc[key].is_array()) << key << " in " << r.out;
+  ASSERT_TRUE(doc["started"].is_string()) << r.out;
   EXPECT_EQ(doc["version"], Q47_VERSION);
   EXPECT_EQ(doc["board"]["adc"], 600);
   EXPECT_EQ(doc["started"].get<std::string>().size(), 20u) << "2026-12-26T00:53:20Z";
